The text tests check case-insensitive comparison and search, but they say nothing about the folded text itself, how many bytes a matching prefix takes, or where each successive match begins and ends. Code that cuts a text at a match depends on those byte offsets. They are easy to get wrong when a letter and its folding differ in length, as the Kelvin sign and "k" do. Please extend the tests to cover folding results, prefix lengths, and walking and skipping through matches, including stray bytes and an empty search part. Existing checks should stay as they are.

The opening comment lists what the tests cover: SameText and HashOfText for comparison, InStr and TextPattern for search. The headers declare a layer beneath these, namely Folded and LengthOfPrefix for folding and the class Occurrences for walking through matches. The comment names none of them. Functions such as ReplaceAll probably rest on this layer, so a mistake there would only show up indirectly, through whichever public function happens to hit it.

The risk lies in the mapping between a text and its folding. Folding maps one character to one character, but not one byte to one byte. The Kelvin sign U+212A takes three bytes and its folding "k" takes one. An offset computed in the folding is therefore wrong when it is applied to the text. InStr returns only a position in characters and TextPattern::OccursIn only a bool, so neither result exposes a byte offset that a test could compare.

I therefore want to call the three directly instead of adding more InStr rows. For the text "k\u212AxK" and the part "K", InStr would give 1 and reveal nothing about the later matches. A walk with Occurrences has to report bytes 0 to 1 at position 1, bytes 1 to 4 at position 2, and bytes 5 to 6 at position 4. If End() came from the folding, the second match would end at byte 2, and the new check would fail.

For this I use a small helper, Walk, which takes an Occurrences by value and collects Begin(), End() and Position() for each match still ahead. Comparing the whole list also pins the number of matches, so a walk that stops early or finds one too many fails as well. Passing by value lets a test list the matches ahead without moving its own object. The copy is safe because the class holds a view of the text, and the texts here are string literals that outlive it. The tuples and the vector need their standard headers, and I include the headers for std::size_t and std::int64_t with them.

LengthOfPrefix has the same trap in both directions. For "\u212Aey ring" and "KEY" the answer is 5, because the matching characters take 3, 1 and 1 bytes in the text. For "KEY ring" and "\u212Aey" it is 3, although the part itself takes 5 bytes. Two zero results complete the test: "ssa" does not begin with "ß", because simple folding never turns one letter into two, and "ke" is too short for "KEY". These lengths are unsigned, so I compare them with unsigned literals to avoid a sign-comparison warning.

Stray bytes deserve care. Folded must leave them alone while it folds the letter beside them, so "A\xC3(\xFF" becomes "a\xC3(\xFF". In "é\xC3" the byte \xC3 occurs twice, but the first one belongs to "é". The only match is bytes 2 to 3 at position 2. I do not ask LengthOfPrefix about a stray \xC3 in front of "é", because its shortcut uses starts_with on bytes and the result would be 1. Whether that is intended is a separate question, and these tests should not settle it.

Two more rules come from the contract of Occurrences. Matches do not overlap, so "aaaa" searched for "AA" gives two matches, at positions 1 and 3. An empty part occurs nowhere in this class, unlike in InStr and TextPattern, and its walk must be an empty list.

SkipCharacters needs its own test. In "aß€\u212Ak", skipping three characters passes six bytes, so Begin() and End() are both 6 and Position() is 4. The matches ahead are then bytes 6 to 9 and 9 to 10. Skipping one more character must pass the whole Kelvin sign and leave only the last match. I do not test a skip beyond the end of the text, since the header does not say what happens there. Finally, the opening comment has to name the newly covered functions and the class, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests text functions that read a std::string as UTF-8 and count characters from one, with each
  * byte outside a valid sequence counting as one character. SameText and HashOfText compare by
- * simple case folding, and Left, Right, Mid and Len cut and count characters. InStr and
- * TextPattern search without regard to case, CountFields and NthField split at a separator, and
+ * simple case folding, Folded gives that folding, and LengthOfPrefix counts the bytes that match
+ * at the front of a text. Left, Right, Mid and Len cut and count characters. InStr, TextPattern
+ * and Occurrences search without regard to case, CountFields and NthField split at a separator, and
  * ReplaceAll, Chr and Asc are covered too, as are the number conversions Str, CDbl, CInt64,
  * ReadsAsNumber, Format and Hex.
  */
@@ -12,10 +13,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/text/folding.h"
 #include "platform/text/text_search.h"
@@ -56,6 +61,21 @@
   EXPECT_NE(HashOfText("@[`{"), HashOfText("`{@[")) << "only letters fold";
   // The view of length 2 holds a zero byte, which counts as a character of its own.
   EXPECT_NE(HashOfText("a"), HashOfText(std::string_view("a\0", 2)));
+}
+
+TEST(Folded, MapsOneCharacterToOneAndKeepsStrayBytes) {
+  // The Kelvin sign shrinks from three bytes to one, and the capital ẞ becomes ß, not ss.
+  ExpectEqual({{Folded("\u212AEY"), "key"},
+               {Folded("GRÖẞE"), "größe"},
+               {Folded("ς"), "σ"},
+               {Folded("A\xC3(\xFF"), "a\xC3(\xFF"}});
+}
+
+TEST(LengthOfPrefix, CountsTheBytesOfTheTextAndNotOfThePart) {
+  EXPECT_EQ(LengthOfPrefix("\u212Aey ring", "KEY"), 5u);
+  EXPECT_EQ(LengthOfPrefix("KEY ring", "\u212Aey"), 3u);
+  EXPECT_EQ(LengthOfPrefix("ssa", "ß"), 0u) << "no letter folds to two";
+  EXPECT_EQ(LengthOfPrefix("ke", "KEY"), 0u);
 }
 
 TEST(Text, CountsCharactersFromOneAndStrayBytesAsOneEach) {
@@ -100,6 +120,35 @@
   }
 }
 
+using Spans = std::vector<std::tuple<std::size_t, std::size_t, std::int64_t>>;
+
+// Lists where each occurrence still ahead begins and ends, in bytes, and its position.
+Spans Walk(Occurrences found) {
+  Spans spans;
+  while (found.Next()) spans.emplace_back(found.Begin(), found.End(), found.Position());
+  return spans;
+}
+
+TEST(Occurrences, GiveTheirPlacesInTheTextAndNotInItsFolding) {
+  EXPECT_EQ(Walk(Occurrences("k\u212AxK", "K")), (Spans{{0, 1, 1}, {1, 4, 2}, {5, 6, 4}}));
+  // The first \xC3 belongs to "é", so only the stray one behind it is found.
+  EXPECT_EQ(Walk(Occurrences("é\xC3", "\xC3")), (Spans{{2, 3, 2}}));
+  EXPECT_EQ(Walk(Occurrences("aaaa", "AA")), (Spans{{0, 2, 1}, {2, 4, 3}}));
+  EXPECT_EQ(Walk(Occurrences("abc", "")), Spans{}) << "here the empty part is nowhere";
+}
+
+TEST(Occurrences, SkipWholeCharacters) {
+  Occurrences found("aß€\u212Ak", "K");
+  // The three characters skipped take 1, 2 and 3 bytes.
+  found.SkipCharacters(3);
+  EXPECT_EQ(found.Begin(), 6u);
+  EXPECT_EQ(found.End(), 6u);
+  EXPECT_EQ(found.Position(), 4);
+  EXPECT_EQ(Walk(found), (Spans{{6, 9, 4}, {9, 10, 5}}));
+  found.SkipCharacters(1);
+  EXPECT_EQ(Walk(found), (Spans{{9, 10, 5}}));
+}
+
 TEST(Fields, AreWhatIsBetweenSeparators) {
   EXPECT_EQ(CountFields("2009-03-07", "-"), 3);
   // An empty text is one empty field, and an empty separator leaves the whole text as one field.
